When a module hands over a view window without choosing a size, the window is created 0 by 0 inside the host's client window. It stays empty until something resizes it. A child view window whose width or height is still 0 should instead be created reaching from its own position to the right or bottom edge of the host's client area. A width or height that the module or the view has set must be kept. Windows without a parent and windows that are not child windows should come out as they do today.

SetHostClient asks the derived view for its window through CreateModuleWindow, gives the view a chance to adjust that window in OnModuleWindowCreated, and then goes on to create it. Nothing between those steps looks at the size. The creation attributes live in Attr, and TWindowAttr starts X, Y, W and H at 0, so a module that says nothing about its size asks for a window of 0 by 0. That window is valid and its handle is usable, but it shows nothing until someone resizes it.

This function is the right place to supply a default, because it is where the new window and its parent are both known and the window has not been created yet. The module can't easily do it: it receives a parent, but it would have to repeat the same measurement in each view. Resizing after creation would also work, but the window would then first be set up at 0 by 0 and laid out a second time. Filling in Attr beforehand means that the window is made once, at its proper size.

The order relative to OnModuleWindowCreated matters. The header describes that hook as called right after CreateModuleWindow, and an override may well set Attr there. I therefore measure after the hook returns, so that a size chosen by the module or by the hook is already in place and wins. The base hook does nothing, so a view that doesn't override it simply gets the default. I say this in a comment at the hook, since it is now part of what an override can rely on.

I treat the two extents separately instead of acting only when both are 0. A module might fix the height of a strip and leave its width open, and filling just the open extent is the useful answer there. The extent is measured from the window's own origin, not copied from the host's full width or height. Otherwise a view placed at Y = 24 would run 24 pixels past the bottom of the host's client area.

Take a host client area of 640 by 480 and a child window with X, Y, W and H all 0. Today it is created 0 by 0; with the new step Attr.W becomes 640 and Attr.H becomes 480 before creation. Now take X = 0, Y = 24, W = 200 and H = 0 in the same host. Today the window is 200 by 0; afterwards W is still 200 and H is 480 - 24, which is 456.

Some origins have no sensible extent. An origin at or beyond the edge, such as Y = 480 in that host, leaves nothing to fill, so the extent remains 0 and never becomes negative. A negative origin also leaves 0. That covers CW_USEDEFAULT, which is the smallest int, so subtracting it from the edge would overflow. A host whose client area is itself empty, for instance a minimised one, gives 0 as well, which is the present result.

Two kinds of window have to be left out. With a null parent there is no client area to measure, so the step is skipped. A window without WS_CHILD is positioned in screen coordinates, so comparing its origin with the host's client edge would be meaningless. I check the style with GetStyle, which for a window that isn't created yet answers the style it will be created with. I expect module windows made with a parent to carry WS_CHILD already, but that still has to be checked for the concrete views. A dialog view probably takes its size from its template and ignores these values.

The measuring step itself is noexcept and only writes two integers, so it can stand before the try block without needing any cleanup of its own. The checks on the out-parameter at the start of SetHostClient are unaffected. What a caller can notice is that the returned handle may now belong to a window with a real size, and that the view probably sees that size in its first WM_SIZE. A host that positions the window itself after the call can still do so.

A test should use a host window with a known client area and a view that leaves its size at 0, and then compare the client size of the parent with the window size of the view. Further cases should pin down a fixed W with an open H, a nonzero origin, an origin outside the area, and a size set in OnModuleWindowCreated. A window without WS_CHILD and a null host should each keep their extents as given. It is worth running the first case both with a parent that OWL already knows and with one that needs an alias, since both reach the same step through parent.

@@ -1,15 +1,39 @@
 // OwlExtClientWindowBase: making the view's window in the host's client window and letting
-// it go again.
+// it go again. A window that comes without a size is fitted to the host's client area.
 #include "hostclient/OwlExtClientWindowBase.h"
 
 #include "hostclient/ComBoundary.h"
+#include "platform/owl/TRect.h"
 #include "platform/owl/TWindow.h"
+
+namespace {
+
+// The extent from origin to edge, the far side of a client area that starts at 0. An origin
+// outside the area gives 0, and so does CW_USEDEFAULT, which is negative.
+int ExtentToEdge(int origin, int edge) noexcept {
+  return origin >= 0 && origin < edge ? edge - origin : 0;
+}
+
+// Sets each extent that window, not yet created, still has at 0 so that the window reaches
+// the right or bottom edge of parent's client area. Extents already chosen are kept.
+void FillOpenExtents(OWL::TWindow& window, const OWL::TWindow& parent) noexcept {
+  // Only a child window has its origin in the parent's client coordinates.
+  if ((window.GetStyle() & WS_CHILD) == 0) return;
+  const OWL::TRect area = parent.GetClientRect();
+  OWL::TWindowAttr& attr = window.Attr;
+  if (attr.W == 0) attr.W = ExtentToEdge(attr.X, area.right);
+  if (attr.H == 0) attr.H = ExtentToEdge(attr.Y, area.bottom);
+}
+
+}  // namespace
 
 OwlExtClientWindowBase::OwlExtClientWindowBase(OWL::TModule* module) noexcept
     : mModule(module) {}
 
 OwlExtClientWindowBase::~OwlExtClientWindowBase() { DeleteViewWindow(); }
 
+// An override may still set the window's Attr: the window has no handle yet, and a W or H that
+// is not 0 when the override returns is the one the window is created with.
 void OwlExtClientWindowBase::OnModuleWindowCreated(OWL::TWindow*) {}
 
 // The view window is deleted before the alias because it is a child of the alias. Both steps do
@@ -20,6 +44,9 @@
   mAlias.reset();
 }
 
+// A child window whose width or height nobody has set is created reaching from its origin to
+// the right or bottom edge of the host's client area, so the host gets a window that can be
+// seen without having to size it first. The host remains free to move and size it later.
 HRESULT STDMETHODCALLTYPE OwlExtClientWindowBase::SetHostClient(IHostClientWindow* hostClient,
                                                                 HWND* window) noexcept {
   if (!window) return E_POINTER;
@@ -40,6 +67,9 @@
     mViewWindow = CreateModuleWindow(parent, mModule);
     if (!mViewWindow) return E_FAIL;
     OnModuleWindowCreated(mViewWindow);
+    // Measured after the hook, so that a size set there wins, and before Create, so that the
+    // window is set up once at its proper size. Without a parent there is nothing to fill.
+    if (parent) FillOpenExtents(*mViewWindow, *parent);
     // When Create throws, the window and any alias are deleted and the exception goes on to
     // ComTry, so *window stays null.
     try {
